A list form can hold filter edits that share an object name, for instance when it contains two frames of the same class. A saved criterion then keeps one value for all of them and loads it into the wrong edit, and one operator serves them all. The user gets a different filter without warning. Each named text, date and number edit should get back what was stored for it, even when another kind of control bears its name. In files already saved, a shared value should go to the first such edit, and a shared operator to that edit and any later customized ones.

Both kinds of saved data use the object name of a control as the ini key. SaveOperators writes the operator of each customized edit under component->objectName(), and SaveCriterionValues does the same with the value typed. Both walk ComponentsWithFrames(form), which replaces each frame by the components it holds. Nothing in either loop checks whether the name has already been used in the section.

Object names are unique only by convention, and frames break that convention easily. Two frames of one class on one form contain controls with identical names, and the walk returns both sets. The second write then goes to a key that already exists, and because an ini section has one value per key, the later edit replaces what the earlier one stored.

Loading makes it worse, because the two sides disagree about who owns the key. LoadCriterionValues resolves a line with FindComponent, which returns the first component of that name, while the value in the file came from the last one that had something to write. LoadOperators instead walks every control and gives each one the entry under its name, so one operator reaches all the edits that share it.

Take two frames that each hold a text edit called EditAd, with "Ali" typed in the first and "Veli" in the second. Today the section ends up with the single entry EditAd=Veli. On loading, the first edit shows "Veli" and the second gets nothing. If the two edits filter different fields, the criterion now searches the wrong field, and nothing tells the user so.

Operators go wrong in a similar way. If both edits are customized, the first with ftEsit (0) and the second with ftLike1 (6), the file keeps only EditAd=6, and both edits come back with ftLike1. An exact match has silently become a LIKE condition.

The root cause is that the key does not identify the edit, so I want one place that assigns keys and have both savers and both loaders use it. KeptEdits walks the form once and returns each named text, date and number edit with its key. The first edit of a name keeps the bare name, and later ones get "#2", "#3" and so on after it. In the example the file then holds EditAd=Ali and EditAd#2=Veli, and each edit gets its own text back.

I considered refusing to store anything for a repeated name, or storing only the first edit. Either would stop the value from landing in the wrong control, but the second frame's filter would still be lost, which is half of the problem. Prefixing every key with the frame's name would identify edits more descriptively, but it would change the key of every edit inside a frame, and existing files would no longer match. Numbering only the repeats leaves all unique names as they are.

Uniqueness has to be judged the way the ini file judges it. Keys there are compared without ASCII letter case and without outer blanks, so EditAd and editad collide in the file even though they are different object names. KeptEdits therefore records platform::IniNameKey of each key it hands out. It also keeps counting until a key is free, so a control that is really named EditAd#2 cannot end up sharing an entry with a numbered one.

The set of edits should be exactly the three types that these functions already store: TKvFiltreEdit, TKvFiltreDateEdit and TKvFiltreCalcEdit. Time edits get neither an operator nor a value today, and that stays so. Leaving other classes out of the numbering has a useful effect: a label or time edit that comes earlier in the walk with the same name no longer captures the line in LoadCriterionValues. Today FindComponent returns that other control, every cast fails and the value is dropped.

Files that already exist need care. A shared value stored under the bare name goes to the first edit of that name, which is where it normally goes today, and the later edits stay as the clearing left them. I cannot do better, because the file does not say which edit the value came from, and copying it into every edit would invent conditions the user never typed.

For operators the old entry does reach all the edits, and dropping that would reset the later ones the first time a user opens a form. So LoadOperators looks for the edit's own key first and falls back to the bare name when that key is missing. I limit this fallback to customized edits. After a new save, every customized edit has an entry of its own, so the missing key of a later edit that is not customized means it had nothing to store, and it should not take the operator of the first. If a second frame is added to a form after its operators were saved, the new customized edit starts with the shared operator, as it does now.

The lookup in LoadCriterionValues still compares the key exactly, as FindComponent compares names, so a line spelled in another letter case is passed over as before. I also keep resolving the edit once per line instead of building a table in advance. Setting a value can run change handlers, and a fresh walk never hands out a pointer collected before they ran. The cost is comparable to the walk that FindComponent makes for each line today.

One limit follows from numbering. The suffix depends on the order of ComponentsWithFrames, so a program version that creates its frames in another order would exchange the stored entries of same-named edits. That order is documented as creation order and is probably stable for a given form class, and only repeated names are affected. I think that is acceptable next to the present behaviour, where the entries are mixed on every save.

A test should build a form with two same-named edits in separate frames, save different values and operators, and check that each edit gets its own back. Another should load a section with only the bare key and check that a shared operator reaches the first edit and a later customized one, but not a later one that is not customized, and that a shared value reaches only the first. It is also worth covering names that differ only in letter case, a same-named label ahead of the edit, and a form with unique names, whose keys must remain the plain object names.

@@ -3,14 +3,16 @@
  * each filter control of a group and either returns the pieces as CR LF lines or appends them to a
  * query's SQL; FFormTemizle empties those controls. Operators chosen on customized controls are
  * kept in ini files, under the form's class name or under a named criterion's "class|name"
- * section, and each criterion's control values go to a separate criteria file. FFormAyarKaydet and
- * FFormAyarYukle run the sort, operator and custom-criterion steps through Steps, so one failing
- * step does not stop the others.
+ * section, and each criterion's control values go to a separate criteria file. Edits that share an
+ * object name, as those of two frames of one class do, get separate keys in these files
+ * (KeptEdits). FFormAyarKaydet and FFormAyarYukle run the sort, operator and custom-criterion
+ * steps through Steps, so one failing step does not stop the others.
  */
 #include "general/ListFilter.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -136,6 +138,49 @@
 
 // ---- Operators ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A filter edit that the ini files keep, with its key there.
+struct KeptEdit {
+    QObject* edit;
+    QString key;
+};
+
+// The named text, date and number edits of the form, in the order of ComponentsWithFrames. The
+// first edit of a name has that name as its key; the next ones have "#2", "#3" and so on after it.
+// For example, two frames that each hold an "EditAd" give the keys "EditAd" and "EditAd#2".
+QList<KeptEdit> KeptEdits(const QObject* form)
+{
+    QList<KeptEdit> edits;
+    QSet<QString> taken;
+    for (QObject* component : ComponentsWithFrames(form)) {
+        const bool kept = qobject_cast<TKvFiltreEdit*>(component) || qobject_cast<TKvFiltreDateEdit*>(component) ||
+                          qobject_cast<TKvFiltreCalcEdit*>(component);
+        const QString name = component->objectName();
+        // Unnamed edits are skipped, because the key is made from the object name.
+        if (!kept || name.isEmpty())
+            continue;
+        // Compared as the ini file compares keys: "EditAd" and "editad" would share an entry too.
+        QString key = name;
+        for (int n = 2; taken.contains(platform::IniNameKey(key)); ++n)
+            key = name + QLatin1Char('#') + QString::number(n);
+        taken.insert(platform::IniNameKey(key));
+        edits.append(KeptEdit{component, key});
+    }
+    return edits;
+}
+
+// The edit whose key is exactly the one given, or null.
+QObject* FindKeptEdit(const QObject* form, const QString& key)
+{
+    for (const KeptEdit& kept : KeptEdits(form))
+        if (kept.key == key)
+            return kept.edit;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<int> ReadOperator(const QString& text, int last)
 {
     int value = 0;
@@ -162,17 +207,15 @@
 {
     // The section is erased first, so a control that is no longer customized loses its old entry.
     file.EraseSection(section);
-    for (QObject* component : ComponentsWithFrames(form)) {
-        const QString name = component->objectName();
-        // Unnamed controls are skipped, because the object name is the ini key.
-        if (name.isEmpty() || !KvFiltreCompCustomized(component))
+    for (const auto& [component, key] : KeptEdits(form)) {
+        if (!KvFiltreCompCustomized(component))
             continue;
         if (auto* text = qobject_cast<TKvFiltreEdit*>(component))
-            file.WriteInteger(section, name, text->F_FilterType);
+            file.WriteInteger(section, key, text->F_FilterType);
         else if (auto* date = qobject_cast<TKvFiltreDateEdit*>(component))
-            file.WriteInteger(section, name, date->F_FilterType);
+            file.WriteInteger(section, key, date->F_FilterType);
         else if (auto* number = qobject_cast<TKvFiltreCalcEdit*>(component))
-            file.WriteInteger(section, name, number->F_FilterType);
+            file.WriteInteger(section, key, number->F_FilterType);
     }
 }
 
@@ -181,13 +224,17 @@
     // A missing section leaves every operator as it was.
     if (!file.SectionExists(section))
         return;
-    for (QObject* component : ComponentsWithFrames(form)) {
-        const QString name = component->objectName();
-        if (name.isEmpty() || !file.ValueExists(section, name))
+    for (const auto& [component, key] : KeptEdits(form)) {
+        // A section may hold one operator for all edits of a name, under the bare name: a
+        // customized edit without an entry of its own takes that one.
+        QString entry = key;
+        if (!file.ValueExists(section, entry) && KvFiltreCompCustomized(component))
+            entry = component->objectName();
+        if (!file.ValueExists(section, entry))
             continue;
         // A value that is not a number, or is out of range, is ignored instead of being cast into
         // the enum.
-        const std::optional<int> op = StoredOperator(component, file.ReadString(section, name));
+        const std::optional<int> op = StoredOperator(component, file.ReadString(section, entry));
         if (!op)
             continue;
         // Date and number edits share the TDateFilterType range.
@@ -293,27 +340,24 @@
 {
     // Erasing first drops the values of controls that are now empty.
     file.EraseSection(section);
-    for (QObject* component : ComponentsWithFrames(form)) {
-        const QString name = component->objectName();
-        if (name.isEmpty())
-            continue;
+    for (const auto& [component, key] : KeptEdits(form)) {
         try {
             if (auto* text = qobject_cast<TKvFiltreEdit*>(component)) {
                 // Text made only of blanks is not saved; any other text goes through
                 // CriterionText, so its outer blanks survive.
                 if (!text->Text().trimmed().isEmpty())
-                    file.WriteString(section, name, CriterionText(text->Text()));
+                    file.WriteString(section, key, CriterionText(text->Text()));
             } else if (auto* number = qobject_cast<TKvFiltreCalcEdit*>(component)) {
                 // Any number but 0, which means "no number": a negative bound is a bound too.
                 if (!number->AsBCD().IsZero())
-                    file.WriteString(section, name, CriterionNumberText(number->AsBCD()));
+                    file.WriteString(section, key, CriterionNumberText(number->AsBCD()));
             } else if (auto* date = qobject_cast<TKvFiltreDateEdit*>(component)) {
                 // The marker is tested on the shown text before the date value, so it wins over
                 // whatever date that text would give.
                 if (IsDateMarker(date->EditText()))
-                    file.WriteString(section, name, QStringLiteral("Date"));
+                    file.WriteString(section, key, QStringLiteral("Date"));
                 else if (date->Date() != 0)
-                    file.WriteString(section, name, CriterionDateText(date->Date()));
+                    file.WriteString(section, key, CriterionDateText(date->Date()));
             }
         } catch (const std::exception&) {
             // This control is not kept; the others are.
@@ -329,9 +373,9 @@
         if (eq <= 0)
             continue;
         const QString value = line.mid(eq + 1);
-        // A name that matches no component gives null; every cast below then fails, and the line
-        // is skipped.
-        QObject* component = FindComponent(form, line.left(eq).trimmed());
+        // A key that no kept edit has gives null; every cast below then fails, and the line is
+        // skipped.
+        QObject* component = FindKeptEdit(form, line.left(eq).trimmed());
         try {
             if (auto* text = qobject_cast<TKvFiltreEdit*>(component))
                 text->SetText(ReadCriterionText(value));
